`kx_field_table check FILE N` solves its random nodes one after another on a single thread, even when `--threads` is given. The direct solutions take nearly all of its time, and a coated table's node needs two of them, so a check with a large N is needlessly slow on a multi-core machine. Make `check` use the requested number of threads and show the option in the usage text. The nodes drawn, the printed result and the exit status must stay the same for any thread count. A refused node may be reported after the remaining nodes are solved.

`check_nodes` does everything in one loop on the calling thread. Each pass picks a table by `k % tables.tables.size()`, draws a node with `pick(rng)`, calls `direct(sec)`, interpolates with `table_components` and compares the two components. For a table with seven axes it also solves the section without its coating, because that table holds r = ln(q_coated / q_bare). The header of the solver puts a direct solution at 1 to 5 ms and the interpolation at a few microseconds, so the solves are the hot path and the rest hardly counts.

The option to spread this work is already there, but `check` ignores it. In `main`, `compact_coated` receives `threads`, while the call to `check_nodes` passes only the file and N. Someone who runs `check FILE 2000 --threads 8` gets no complaint and no speed-up. The usage line for `check` does not list the option, so at least the text is honest today, but the behaviour is still a waste.

The solves are independent of each other, and `solve()` is documented as thread-safe with no shared state. What is not independent is the random generator: `rng` is advanced once per node, in order, and the nodes checked depend on that order. I therefore draw all N sections first, in a plain loop with the same seed 7, the same distribution and the same table rotation. Only then do the solves go to `parallel`, the helper in this file that runs a function over an index range on a number of threads. The generator sees the same sequence of calls as now, so the same nodes are checked.

I considered giving each worker or each node its own generator, which would avoid holding the sections. That would change which nodes a given N covers, and with one generator per worker the choice would even depend on the thread count. A `Section` is seven doubles, so keeping N of them costs very little compared with one dense solve. A mutex around the shared `worst` and `within` would also work, but one result row per node is simpler and needs no locking, since every index writes only its own row.

Each row records whether the node was taken, whether the comparison was completed, its worst difference and whether it stayed within the allowance. There are two separate flags because the present code has two different failures. If the solver or the table refuses the node, it prints a message and returns 1. If the solve of the uncoated section fails, it returns 1 without printing anything. Reading the rows in node order afterwards means that the first failing node decides which of the two happens, exactly as the sequential loop does.

One thing does change on failure. Today a refused node ends the run at once: if the third of 1000 nodes is refused, three nodes are visited and the message appears. With the new code all 1000 are solved before the rows are read, and then the same message and status follow. I could stop the workers early with a shared flag, but then the failure that gets reported could depend on scheduling. A refused node means a broken table or solver, so I prefer a stable report to a quicker failure.

As an example, take a file with two uncoated tables and one coated table, and N = 6. The rotation visits each table twice, which makes 1 + 1 + 2 direct solutions per round and 8 in total. The present loop performs those 8 in sequence whatever `--threads` says. With `--threads 2` the new code shares the same 8 between two threads, so the elapsed time should approach half. Coated nodes cost about twice as much as the others, so this relies on `parallel` handing out indices as threads become free, which it probably does but which I should confirm.

The verdict is computed with the same arithmetic. For an uncoated table the allowance is 1e-5, so a difference of 4e-6 gives status 0 and one of 2e-5 gives status 1, both before and after. I keep the comparison as `dq < allowed` joined with the previous value, so a NaN difference still fails the check. The largest difference is a maximum of per-row maxima, so it does not depend on the order in which threads finish.

Memory deserves a thought, because each solve works in its own matrices and several now exist at once. The solver's header mentions some 200 MB at its panel limit, so eight threads could need eight times that in the worst case. That is the choice of whoever sets the option, and the other commands that solve on several threads accept the same cost.

A test should run `check` on the same file and N with `--threads 1` and with a larger count, and require identical standard output and exit status. A second case worth pinning is a table whose values are off by more than the allowance, which must still return 1 with several threads. Existing calls with just FILE and N keep working and use the tool's default thread count. The usage text and the description at the top of the file now list the option.

@@ -10,7 +10,7 @@
 //       against direct solutions (deviation of Zoe, Zoo, eff_e, eff_o, and
 //       the error estimate over it), and the share it covers; exit status 1
 //       when a deviation reaches 0.1 %;
-//   kx_field_table check FILE N
+//   kx_field_table check FILE N [--threads N]
 //       N random nodes solved again against the table (what ctest does).
 //   kx_field_table generate-coated BASE OUT [--filled] [--coated-nodes
 //       W,G,T,U,ER,C,ERC] [--coated-range W0,W1,G0,G1,C0,C1] [--samples N]
@@ -815,22 +815,34 @@
   return within ? 0 : 1;
 }
 
-int check_nodes(const std::string& file, std::size_t n) {
+// n random nodes solved again on `threads` threads against the table's
+// values. The nodes are drawn before any is solved and the results read in
+// their order: the same output whatever the threads.
+int check_nodes(const std::string& file, std::size_t n, int threads) {
   const std::vector<unsigned char> bytes = read_file(file);
   const Tables tables = read_tables(bytes.data(), bytes.size());
   std::mt19937_64 rng(7);
-  bool within = true;
-  double worst = 0.0;
+  std::vector<Section> secs;
   for (std::size_t k = 0; k < n; ++k) {
     const Table& t = tables.tables[k % tables.tables.size()];
     std::uniform_int_distribution<std::size_t> pick(0, t.node_count() - 1);
-    const Section sec = node_section(t.axes, pick(rng));
+    secs.push_back(node_section(t.axes, pick(rng)));
+  }
+  struct Row {
+    bool taken = false;     // by the solver and the table
+    bool compared = false;  // false too where the bare section's solution failed
+    bool within = true;
+    double worst = 0.0;
+  };
+  std::vector<Row> rows(n);
+  parallel(n, threads, [&](std::size_t k) {
+    const Table& t = tables.tables[k % tables.tables.size()];
+    const Section& sec = secs[k];
+    Row& row = rows[k];
     const Solution d = direct(sec);
     double want[2], got[2];
-    if (!d.ok || !table_components(t, sec, got)) {
-      std::printf("a node the solver or the table does not take\n");
-      return 1;
-    }
+    if (!d.ok || !table_components(t, sec, got)) return;
+    row.taken = true;
     components_of(t.axes.size() == 4, sec, d.r, want);
     double allowed = 1e-5;
     if (t.axes.size() == 7) {  // a coated table: r = ln(q_coated / q_bare)
@@ -839,7 +851,7 @@
       bare.er_coat = 1.0;
       const Solution b = direct(bare);
       double qb[2];
-      if (!b.ok) return 1;
+      if (!b.ok) return;
       components_of(false, bare, b.r, qb);
       for (int q = 0; q < 2; ++q) want[q] = std::log(want[q] / qb[q]);
       // The 16-bit codes: half a step, the weights a partition of unity.
@@ -847,9 +859,21 @@
     }
     for (int q = 0; q < 2; ++q) {
       const double dq = std::abs(got[q] - want[q]);
-      worst = std::max(worst, dq);
-      within = within && dq < allowed;
-    }
+      row.worst = std::max(row.worst, dq);
+      row.within = row.within && dq < allowed;
+    }
+    row.compared = true;
+  });
+  bool within = true;
+  double worst = 0.0;
+  for (const Row& row : rows) {
+    if (!row.taken) {
+      std::printf("a node the solver or the table does not take\n");
+      return 1;
+    }
+    if (!row.compared) return 1;
+    worst = std::max(worst, row.worst);
+    within = within && row.within;
   }
   std::printf("worst difference at %zu nodes: %.2e\n", n, worst);
   return within ? 0 : 1;
@@ -931,13 +955,13 @@
     if (rest.size() == 3 && rest[0] == "compact-coated")
       return compact_coated(rest[1], rest[2], threads, samples, rebound);
     if (rest.size() == 3 && rest[0] == "check")
-      return check_nodes(rest[1], static_cast<std::size_t>(std::atol(rest[2].c_str())));
+      return check_nodes(rest[1], static_cast<std::size_t>(std::atol(rest[2].c_str())), threads);
     std::fprintf(stderr,
                  "usage: kx_field_table generate OUT [--threads N] [--air W,S,T,U] [--dielectric "
                  "W,S,T,U,L]\n"
                  "       kx_field_table validate FILE N [--seed K] [--coated SHARE] [--log-t TMIN] "
                  "[--threads N]\n"
-                 "       kx_field_table check FILE N\n"
+                 "       kx_field_table check FILE N [--threads N]\n"
                  "       kx_field_table generate-coated BASE OUT [--filled] [--coated-nodes "
                  "W,G,T,U,ER,C,ERC] [--coated-range W0,W1,G0,G1,C0,C1] [--samples N] [--threads "
                  "N]\n"
